A background transfer can lose part of the NULs configured as an NC's leader. They are put on the transmit ring in one go, without regard to the room left. After a long program the ring may be nearly full when the trailer is due, and a leader longer than the ring cannot fit at all. The NC then gets a shorter trailer or leader than configured, and the bytes sent fall short of the announced total.

The full leader and trailer should go out, in order, whatever the ring holds, and a transfer should finish only after its whole trailer has been sent.

The present `queue_nuls` loops from 0 to `s.nc_record.leader` and calls `queue` for each NUL. Nothing in that loop asks `room(s)`. The helper that answers the question is defined just below it, but the NULs are put on the ring regardless of what it would say.

At the end of a file this matters most. `end_of_file` queues the closing '%', calls `queue_nuls` and moves to `CLOSING`. For a program longer than the transmit ring, the passes have probably kept the ring close to full until then, so the room left is about what the line took since the previous pass. That is enough for the '%' but often not for a trailer.

What `line_tx_put` does with a byte that finds no room still has to be checked. It probably drops the byte; if it overwrote instead, program bytes not yet sent would suffer, which is worse. In both cases the right answer on this side is the same: never offer a byte without room for it.

There is a second effect. `queue` increments `s.queued` for every byte it is given, and `note_line` stores that count in `m30_end` to compare with the port's `tx_sent`. If NULs of an oversized leader are dropped, `s.queued` runs ahead of what the line can ever send, and the M30 test is late by that amount. Queuing only what fits keeps the two counts in step here.

Take a leader of 200 with 40 free slots when the file ends. Today the '%' takes one slot, 39 NULs fit and 161 are offered to a full ring. Assuming they are dropped, the transfer still logs as finished once the ring is empty, 161 bytes short. With the new code 39 NULs are queued, `nuls_left` holds 161, and the following passes queue those as the line drains, until all 200 have gone out behind the '%'.

The other example is a leader of 9000 on a ring of 8192 slots. Today at least 808 NULs have no place, and the opening line end queued right after them has none either. With the new code the first call fills the ring and leaves the rest in `nuls_left`. The line end waits until the last NUL is queued, and the first program byte waits for the line end.

I considered making `fill` demand room for the whole trailer before it reads the end of the file. That would be a smaller change, but it can never be satisfied when the leader is longer than the ring, and it does nothing for the start or for a stop. Waiting inside `queue_nuls` until there is room is out as well, because a pass serves several lines and an NC in XOFF would block them all. A remainder kept in `LineSend` and worked off by the passes fits the state machine that is already there.

The start needs one more piece of state, because the leader is followed by the opening line end and then by the file. An `opening` flag stays set until both are queued, and `fill` returns early while it is set. `start_background_transfer` still queues what it can at once, so a leader that fits is on the ring before the wait for the first XON, exactly as now. If that wait applies, the remainder follows when `serve` moves to `RUN` and calls `fill`.

In `CLOSING`, `serve` has to work off the trailer before it looks at `line_tx_empty`. Otherwise a ring that ran dry between two passes would end the transfer with NULs still due. I break out of the case after queuing, so the pass goes on to kick the transmitter, and the test for an empty line is left to a later pass. When nothing remains, the case behaves as it does today, so a trailer that fits does not delay the finish.

`stop_background_transfer` drops the ring and then queues the '%' and the trailer itself. It gets the same treatment through a shared helper, `queue_closing`, since both endings send the same bytes. A stop during a long leader is safe: `begin_nuls` overwrites the leader's remainder with the trailer's length, and `CLOSING` does not call `fill`, so the opening line end is not sent late. A negative leader counts as none, which matches the old loop, whose body would not run for it.

Callers notice little. `start_background_transfer` and `stop_background_transfer` keep their signatures, and the Lines screen reads the same progress fields. The byte count can now reach the total when the trailer did not fit before, because the header documents that total as the whole transfer. Such a transfer stays in its closing phase somewhat longer, for the time the missing NULs take on the wire. The hold checks in `serve` come before the phase switch and need no change, so an NC that holds the line during the trailer is treated by the same rules as before.

A test should send a program larger than 8192 bytes with a leader of a few hundred, and check that the line receives that many NULs before the program and again after the closing '%', with the final byte count equal to the total. A second case should use a leader above 8192 on an NC that opens with a line end, and pin the order: all NULs, the line end, then the first program byte. A third should stop such a transfer and expect the '%' followed by the full trailer. A short program with a small leader should give the same bytes as it does now.

@@ -66,6 +66,8 @@
     uint32_t queued;     // the port's count of bytes put on the ring, same base
     int32_t total;
     int32_t blocks;      // line ends queued
+    int16_t opening;     // not 0: the leader and the opening line end are not all queued
+    int16_t nuls_left;   // NULs of the leader or the trailer still to be queued
     uint32_t m30_end;    // queued count after the last M30 line's end; 0 none
     char line[LINE_BUFFER_SIZE];
     int16_t line_length;
@@ -134,11 +136,31 @@
     for (const char* p = text; *p; ++p) queue(s, uint8_t(*p));
 }
 
-void queue_nuls(LineSend& s) {
-    for (int16_t i = 0; i < s.nc_record.leader; ++i) queue(s, NUL);
-}
-
 uint16_t room(const LineSend& s) { return line_tx_room(port_of(s)); }
+
+// Queues the NULs still due as far as the ring has room: a leader may be
+// longer than the ring, and a trailer may find it nearly full. Whether all
+// of them are queued; if not, the next passes go on.
+bool queue_nuls(LineSend& s) {
+    while (s.nuls_left > 0 && room(s) > 0) {
+        queue(s, NUL);
+        --s.nuls_left;
+    }
+    return s.nuls_left == 0;
+}
+
+// A leader or a trailer begins.
+void begin_nuls(LineSend& s) {
+    s.nuls_left = int16_t(s.nc_record.leader > 0 ? s.nc_record.leader : 0);
+    queue_nuls(s);
+}
+
+// The closing '%' and what fits of the trailer: the passes of CLOSING queue
+// the rest. The caller has seen to the room for the '%'.
+void queue_closing(LineSend& s) {
+    queue(s, '%');
+    begin_nuls(s);
+}
 
 // The M30 that ends the last program: once it and its line end are on the
 // wire, an NC that stops reading has all it needs.
@@ -284,8 +306,7 @@
     send_log(s, DEBUG2, "MSG7 Sent program %d of %d", s.cur.shown, s.cur.count);
     close_file(s);
     send_log(s, DEBUG2, "MSG11 Closed program file: \"%s\"", s.path);
-    queue(s, '%');
-    queue_nuls(s);
+    queue_closing(s);
     s.ending = ending;
     s.phase = CLOSING;
 }
@@ -296,8 +317,23 @@
     s.phase = RUN;
 }
 
-// Tops the ring up from the file.
+// What goes out before the first program: the leader, then the line end that
+// opens the transfer. Whether all of it is queued, so that the file may follow.
+bool queue_opening(LineSend& s) {
+    if (!s.opening) return true;
+    if (!queue_nuls(s)) return false;
+    if (opens_with_line_end(&s.nc_record)) {
+        const char* end = nc_line_end(&s.nc_record);
+        if (room(s) < std::strlen(end)) return false;
+        queue_text(s, end);
+    }
+    s.opening = 0;
+    return true;
+}
+
+// Tops the ring up from the file, once the opening is on it.
 void fill(LineSend& s, int64_t now) {
+    if (!queue_opening(s)) return;
     const char* end = nc_line_end(&s.nc_record);
     const uint16_t end_length = uint16_t(std::strlen(end));
     uint16_t budget = FILL_LIMIT;
@@ -443,6 +479,12 @@
         if (now >= s.pause_end_us) program_started(s);
         break;
     case CLOSING:
+        if (s.nuls_left > 0) {
+            // The trailer did not fit behind the '%': more of it now, and the
+            // end only once the line has taken it all.
+            queue_nuls(s);
+            break;
+        }
         if (line_tx_empty(p)) {
             if (s.ending == END_STOPPED) {
                 close_line(s, "MSG12 Closed serial port. COM%d");
@@ -526,8 +568,10 @@
         return 0;
     }
     send_log(s, DEBUG2, "MSG5 Opened serial port. COM%d", s.comm);
-    queue_nuls(s);
-    if (opens_with_line_end(&s.nc_record)) queue_text(s, nc_line_end(&s.nc_record));
+    // What the ring cannot take yet of the opening, fill() queues later.
+    s.opening = 1;
+    begin_nuls(s);
+    queue_opening(s);
     add_event(s, "sending %.40s", s.part);
     if (s.nc_record.waitxon > 0) {
         // Held as by an XOFF until the NC's first XON.
@@ -602,8 +646,7 @@
     close_file(s);
     send_log(s, STATUS, "Transfer of \"%s\" stopped", s.part);
     add_event(s, "stopped %.40s", s.part);
-    queue(s, '%');
-    queue_nuls(s);
+    queue_closing(s);
     s.ending = END_STOPPED;
     s.phase = CLOSING;
     // Held in XOFF the '%' waits, as long as a foreground transfer would.
